The completion tests run bash and zsh on a fixed set of hand-written command lines, so an option added to the table gets no check of what the shells really offer for its value. I want every option that takes a value driven through bash in each spelling it has, and every option with words, files or folders as its value driven through zsh. Each long name should also be completed from a partly typed one in bash. The zsh checks for unwanted words should also notice text that arrives shortly after the expected words.

The shell completions are generated from the option table, but the command lines that the shells run here are written by hand. `BashCase` and `ZshCase` both have a `const char*` label, and the suites are instantiated from literal `::testing::Values` lists. An option that joins the table is therefore completed by a real shell only if somebody remembers to write a line for it.

`BothShellsGetEveryOption` walks the whole table, but its comment says what it is about: both scripts name every option, and zsh reads its script without an error. That is a check on text. A script can contain the right name and still offer the wrong thing after it, for instance files where only folders belong, or nothing after an equals sign. Only running the completion shows that.

The table already holds what is needed to state the expectation. `cli::OptionCompletion` has the short name, the long name, `takesValue`, the kind of value and, for `Words`, the list itself. `ValueCompletion` has four kinds, and the bash test's folder holds a picture and a folder, so each kind maps to a definite answer. `Words` gives the listed words, `File` gives `cat.png` and `pics`, `Folder` gives `pics`, and `None` gives an empty list.

I build the cases as a second instantiation of the existing parameterised tests. The alternative is a loop inside one plain test, but then a failure is reported under one name for all options, and a fatal assertion on one option hides the ones after it. With `ValuesIn` each option and spelling becomes a test with its own name, and the test bodies stay as they are.

This needs labels that are made at run time. A `const char*` into a temporary string would dangle, so the label becomes a `std::string` in both structs, and the zsh line becomes a `QByteArray`. The literals in the existing cases convert implicitly, `PrintTo` streams a `std::string` just as well, and the name lambda already wraps the label in `std::string(...)`. GoogleTest allows only letters, digits and underscores in these names, so `CaseLabel` replaces the hyphens of a long name with underscores and appends the form being tested.

For bash I want each spelling of a value: after the long name as a separate word, after the long name and an equals sign, and after the short name when the option has one. The spelling with the equals sign matters because bash splits it into three words, so the completion function has to put them back together. Options of kind `None` that take a value belong here as well, since offering file names for a number would be a defect, and an empty `offered` list already demands that nothing comes back.

A value that is partly typed after the equals sign is a separate path, because both the splitting and the filtering have to work. For a `Words` option I type the first letter of its first word and expect the words that start with it. If the row for the format holds `bmp`, `png`, `bin`, `h` and `c`, the typed letter is `b` and the expected list is `bmp` and `bin`. Nothing in the new code spells these words out, so a new format changes the expectation along with the table.

Long names get a case too, whether or not the option takes a value. Each name is typed without its last letter, and the expected list is every long name that starts with that text. For `--extern` the typed text is `--exter`, and I expect `--extern`. Computing the list by prefix rather than expecting the single name matters when one name begins with another, because the shell then rightly offers both. I do not use a bare `--` as the typed text, because that word also ends the options, and how the script treats it as the current word still has to be checked.

For zsh I add cases only for `Words`, `File` and `Folder`. The driver waits for expected words, so an option for which nothing is offered gives it nothing to wait for, and it could then stop before zsh has answered the tab. The line uses the long name followed by a space. Each case starts its own interactive zsh, so one spelling per option keeps the running time reasonable.

The zsh cases also rely on `notShown`, and there the driver has a weakness. It leaves its loop in the very iteration in which all expected words have been seen. Suppose one read completes `tavo2`, `vga` and `tv`, and the next read would bring `cat.png`. Under the present loop `found` is 1 after the first of these reads, the loop breaks, and the check that `cat.png` is absent passes although the terminal goes on to show it.

So the driver has to read on until the terminal falls silent. I record the time of the last successful read in `last` and leave the loop only when every word is found and more than 0.3 s have passed since then. In the same example the second read takes place, `cat.png` ends up in `out`, and the check fails as it should. The deadline of 10 s still bounds the loop, so a terminal that never falls silent cannot hang the test, and missing words are still reported by the test that called the driver.

The price is roughly a third of a second for each zsh case that passes. A fixed sleep after the words are found would cost about the same but would ignore output that is still arriving, whereas measuring from the last read extends the wait only while there is something to read. The comments on `shown` and `notShown` describe the old stopping rule, so they have to change with it.

The hand-written cases stay. They spell out the palette names and the folder's contents literally, so they catch a table that has itself gone wrong, which cases derived from the table cannot do. Some lines are then run twice, once from each source, and I accept that because the two expectations come from different places.

What the tests should pin down is that the behaviour of the shells follows the table. A script that loses the equals form of one option, offers `cat.png` for a folder option or drops a short name should fail under a name that says which option and which form. The generator functions run when GoogleTest registers the suites rather than during static initialisation, so calling `cli::OptionCompletions()` from them does not depend on the order in which translation units initialise. The skips for a missing bash or zsh sit in the test bodies, so they apply to the new cases without further work.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 
 #include <string>
+#include <vector>
 
 namespace zarvex {
 namespace {
@@ -30,7 +31,7 @@
 const QString kZshScript = QStringLiteral(ZARVEX_COMPLETIONS_DIR "/_zarvex-bitmap");
 
 struct BashCase {
-    const char* label;
+    std::string label;
     // An empty last word means the cursor stands after a space, with nothing typed yet.
     QStringList words; // as bash splits the line, the word being completed last
     // The order is free, since the test sorts both lists; an empty list demands that nothing is
@@ -41,6 +42,84 @@
 // GoogleTest finds this by argument-dependent lookup and prints the label for a failing case
 // instead of the raw bytes of the struct.
 void PrintTo(const BashCase& c, std::ostream* os) { *os << c.label; }
+
+// A test name for one option and the form it is typed in: "export-palette" and "Separate" give
+// "export_palette_Separate".
+std::string CaseLabel(const cli::OptionCompletion& o, const char* form)
+{
+    QByteArray name = o.longName;
+    name.replace('-', '_');
+    return name.toStdString() + '_' + form;
+}
+
+QString LongOption(const cli::OptionCompletion& o) { return QStringLiteral("--") + QString::fromUtf8(o.longName); }
+
+QStringList ToStrings(const QByteArrayList& words)
+{
+    QStringList strings;
+    for (const QByteArray& word : words)
+        strings += QString::fromUtf8(word);
+    return strings;
+}
+
+QStringList StartingWith(const QStringList& words, const QString& prefix)
+{
+    QStringList matching;
+    for (const QString& word : words)
+        if (word.startsWith(prefix))
+            matching += word;
+    return matching;
+}
+
+// What bash has to offer for an option's value of which nothing is typed yet, in the folder that
+// the test below makes.
+QStringList OfferedForValue(const cli::OptionCompletion& o)
+{
+    switch (o.value) {
+    case cli::ValueCompletion::Words:
+        return ToStrings(o.words);
+    case cli::ValueCompletion::File:
+        return {"cat.png", "pics"};
+    case cli::ValueCompletion::Folder:
+        return {"pics"};
+    case cli::ValueCompletion::None:
+        break;
+    }
+    return {};
+}
+
+// The cases that follow from the option table: each long name typed but for its last letter, and
+// each value in every spelling of its option.
+std::vector<BashCase> BashCasesFromTheTable()
+{
+    const std::vector<cli::OptionCompletion> table = cli::OptionCompletions();
+    QStringList longOptions;
+    for (const cli::OptionCompletion& o : table)
+        longOptions += LongOption(o);
+
+    std::vector<BashCase> cases;
+    for (const cli::OptionCompletion& o : table) {
+        const QString name = LongOption(o);
+        // Another name may begin with the same letters, and is then offered as well.
+        const QString typed = name.left(name.size() - 1);
+        cases.push_back(BashCase{CaseLabel(o, "NameByPrefix"), {typed}, StartingWith(longOptions, typed)});
+        if (!o.takesValue)
+            continue;
+        const QStringList offered = OfferedForValue(o);
+        cases.push_back(BashCase{CaseLabel(o, "Separate"), {name, ""}, offered});
+        cases.push_back(BashCase{CaseLabel(o, "AfterAnEqualsSign"), {name, "=", ""}, offered});
+        if (o.shortName != 0) {
+            const QString shortOption = QStringLiteral("-") + QLatin1Char(o.shortName);
+            cases.push_back(BashCase{CaseLabel(o, "AfterTheShortName"), {shortOption, ""}, offered});
+        }
+        if (o.value == cli::ValueCompletion::Words && !offered.isEmpty()) {
+            const QString letter = offered.front().left(1);
+            cases.push_back(BashCase{
+                CaseLabel(o, "PrefixAfterAnEqualsSign"), {name, "=", letter}, StartingWith(offered, letter)});
+        }
+    }
+    return cases;
+}
 
 class BashCompletionTest : public ::testing::TestWithParam<BashCase> {};
 
@@ -112,9 +191,14 @@
         BashCase{"FilesAfterTheEndOfTheOptionsStartingEmpty", {"--", ""}, {"cat.png", "pics"}}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// The lines above spell out what is offered; these take it from the table, so that an option is
+// tested from the day it is added there.
+INSTANTIATE_TEST_SUITE_P(Table, BashCompletionTest, ::testing::ValuesIn(BashCasesFromTheTable()),
+                         [](const auto& info) { return info.param.label; });
+
 // Types a line and a tab into an interactive zsh that loads the completion from the build, and
 // prints what the terminal shows (without its escape sequences) once every expected word is
-// there, or after 10 s.
+// there and nothing more has come for 0.3 s, or after 10 s.
 const char kZshDriver[] = R"(setopt extendedglob
 zmodload zsh/zpty
 zmodload zsh/datetime
@@ -131,29 +215,60 @@
 done
 zpty -w -n z "$line"$'\t'
 out=""
+local -F last=$EPOCHREALTIME
 while (( EPOCHREALTIME < deadline )); do
-  zpty -r -t z chunk && out+=${chunk//$'\e'\[[0-9;?]#[A-Za-z]/} || zselect -t 2
+  if zpty -r -t z chunk; then
+    out+=${chunk//$'\e'\[[0-9;?]#[A-Za-z]/}
+    last=$EPOCHREALTIME
+  else
+    zselect -t 2
+  fi
   found=1
   for w in "$@"; do [[ $out == *$w* ]] || found=0; done
-  (( found )) && break
+  (( found && EPOCHREALTIME - last > 0.3 )) && break
 done
 zpty -d z
 print -r -- "$out"
 )";
 
 struct ZshCase {
-    const char* label;
+    std::string label;
     // Typed as it stands, followed by a tab and no newline, so the command itself is never run. A
     // trailing space asks for a new word.
-    const char* line;
-    // Must not be empty: the driver stops reading once all of these are seen, so with none it
-    // would stop after its first read.
+    QByteArray line;
+    // Must not be empty: the driver waits for all of these before it heeds a silent terminal, so
+    // with none it could stop before zsh has answered the tab.
     QStringList shown;
-    // Looked for only in the text gathered up to the moment the driver stopped reading.
+    // Looked for in all the text up to the silence that ends the driver's reading, so also in
+    // what comes shortly after the last of the words above.
     QStringList notShown;
 };
 
 void PrintTo(const ZshCase& c, std::ostream* os) { *os << c.label; }
+
+// The cases that follow from the option table: the value of each option for which zsh has
+// something to offer, after the long name and a space.
+std::vector<ZshCase> ZshCasesFromTheTable()
+{
+    std::vector<ZshCase> cases;
+    for (const cli::OptionCompletion& o : cli::OptionCompletions()) {
+        const QByteArray line = "zarvex-bitmap --" + o.longName + ' ';
+        switch (o.value) {
+        case cli::ValueCompletion::Words:
+            cases.push_back(ZshCase{CaseLabel(o, "Words"), line, ToStrings(o.words), {"cat.png"}});
+            break;
+        case cli::ValueCompletion::File:
+            cases.push_back(ZshCase{CaseLabel(o, "Files"), line, {"cat.png", "pics/"}, {}});
+            break;
+        case cli::ValueCompletion::Folder:
+            cases.push_back(ZshCase{CaseLabel(o, "Folders"), line, {"pics/"}, {"cat.png"}});
+            break;
+        case cli::ValueCompletion::None:
+            break; // no word that the driver could wait for
+        }
+    }
+    return cases;
+}
 
 class ZshCompletionTest : public ::testing::TestWithParam<ZshCase> {};
 
@@ -193,6 +308,9 @@
                       ZshCase{"FilesForTheInputs", "zarvex-bitmap -p vga ", {"cat.png", "pics/"}, {}},
                       ZshCase{"LongOptions", "zarvex-bitmap --ex", {"--extern", "--export-palette"}, {}}),
     [](const auto& info) { return std::string(info.param.label); });
+
+INSTANTIATE_TEST_SUITE_P(Table, ZshCompletionTest, ::testing::ValuesIn(ZshCasesFromTheTable()),
+                         [](const auto& info) { return info.param.label; });
 
 // Both scripts name every option of the table, and zsh reads its script without an error.
 TEST(ShellCompletionTest, BothShellsGetEveryOption)
